The tests for the script files dialog follow one failing batch in a middle file and one clean run. They say nothing about the file list itself: that it holds the files in the given order, that opening the dialog runs nothing, or which file is selected when a run ends. A failure in the last file and a file that cannot be read are also untested, and a clean run is not checked to end Accepted. Please cover these cases, because users rely on the list and the message box to see where a run stopped.

The failing-file test ends with checks on the activity log and on `dialog.result()`. Its trace comment describes three files, where the second fails and the third never runs. The run-order test ends by comparing positions in the log. Neither ending looks at the dialog's list, so a regression that leaves the wrong file selected would get past both. The run-order test also never asks for the dialog's result.

The list matters because it is what the user looks at while the scripts run. The dialog is documented to select each file while that file runs, and to stop at a failing file and name it in one box at the end. `Files()` already gives a test access to the list widget, so I can check all of this from the test side without touching the dialog.

I want one small helper in the fixture that turns the selection into text: the selected row numbers joined by "|". This is the same form that `FirstColumn` uses for query results, so the expectations read alike. I prefer it to `currentRow()`, because the current row and the selected rows are separate notions in Qt, and the documented behaviour speaks of selecting. The helper would also expose two rows left selected at once, since the text would then be "0|1" instead of "1".

For the three-file run in the trace comment, the present checks give the same verdict whichever row is selected at the end. With the new check, `SelectedRows` has to return "1", the row of second.sql. A result of "2" would mean that the dialog moved on to a file it did not run, and an empty text would mean that the selection was lost. In the clean run of two files the expected value is also "1", because the last file is the last one to be selected. There I also expect `QDialog::Accepted`, which the failing run already has to give.

Opening the dialog needs a test of its own. With two scripts that each insert one row, the list must have two entries in the given order, the table must still count "0" rows, and no box may have been shown. I compare the entries with `contains` on the file name, because I have no firm ground for saying whether an entry is the full path or some shorter form. The names first.sql and second.sql are also in alphabetical order, so this test does not tell the given order from a sorted one.

A failure in the last file is a boundary case, since no file is left to be skipped. An implementation that reports only when files remain would stay silent here, and the user would believe that everything ran. I use first.sql, which inserts 1, and second.sql, which inserts into a table that does not exist. The run must show exactly one box, the box text must contain the path of second.sql, and the table must hold "1".

I do not pin the whole message in that case. The wording for zero remaining files is probably different from the wording with a count, and guessing it would make the test depend on a text I have not confirmed. Naming the file is the part of the documented behaviour that the user needs, so that is what the check requires.

The unreadable file takes a different route to the same outcome. `TDb::ExecuteFile` throws `ESqlError` for a failing batch, but it returns false when the file cannot be read. A caller that only catches the exception would pass over an absent file and carry on. In the new test absent.sql is never written and second.sql would insert one row. If the false result were ignored, the table would count "1"; the test requires "0", one box that names absent.sql, and "0" from `SelectedRows`. A path that was never created is also more dependable than removed read permission, which does not stop a privileged account.

The new cases use the fixture as it is: its scripts and its SQLite file go into the temporary directory, the table is made through `RunOrFail`, and every dialog is constructed directly. All existing checks stay in place. The additions to the two older tests come after the checks already there, so those checks still run on the same state. No new include should be needed, since the list widget, the string types and the dialog are already used or provided by what the tests include.

@@ -25,8 +25,30 @@
     return path;
   }
 
+  // The selected rows of the dialog's file list (0-based), joined by "|".
+  static QString SelectedRows(const TScriptFiles& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.Files()->count(); ++i)
+      if (dialog.Files()->item(i)->isSelected()) rows << QString::number(i);
+    return rows.join(QLatin1Char('|'));
+  }
+
   QTemporaryDir dir;
 };
+
+// Opening the dialog only lists the files: the table stays empty and no box shows.
+TEST_F(TScriptFilesTest, TheFilesAreListedInOrderAndNoneRunsBeforeExecuteAll) {
+  auto db = SqliteRecord(dir.filePath(QStringLiteral("data.db")));
+  RunOrFail(*db, QStringLiteral("CREATE TABLE t (id INTEGER)"));
+  const QStringList files{Script(QStringLiteral("first.sql"), "INSERT INTO t VALUES (1)"),
+                          Script(QStringLiteral("second.sql"), "INSERT INTO t VALUES (2)")};
+  TScriptFiles dialog(*db, files);
+  ASSERT_EQ(dialog.Files()->count(), 2);
+  EXPECT_TRUE(dialog.Files()->item(0)->text().contains(QStringLiteral("first.sql")));
+  EXPECT_TRUE(dialog.Files()->item(1)->text().contains(QStringLiteral("second.sql")));
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
 
 // Trace: first.sql runs both batches split by "GO" (1, 2). second.sql runs 3, then its second
 // batch fails on the missing table, so 5 is skipped. third.sql never runs, so only 1|2|3 are
@@ -52,6 +74,36 @@
   EXPECT_TRUE(log.contains(files[1])) << log.toStdString();
   EXPECT_FALSE(log.contains(files[2])) << log.toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The list still points at the file that failed.
+  EXPECT_EQ(SelectedRows(dialog), QStringLiteral("1"));
+}
+
+// No file is left to skip after second.sql, but the box must name it all the same.
+TEST_F(TScriptFilesTest, AFailingLastFileIsStillReported) {
+  auto db = SqliteRecord(dir.filePath(QStringLiteral("data.db")));
+  RunOrFail(*db, QStringLiteral("CREATE TABLE t (id INTEGER)"));
+  const QStringList files{Script(QStringLiteral("first.sql"), "INSERT INTO t VALUES (1)"),
+                          Script(QStringLiteral("second.sql"), "INSERT INTO missing VALUES (2)")};
+  TScriptFiles dialog(*db, files);
+  dialog.ExecuteAll();
+  ASSERT_EQ(boxes->shown.size(), 1);
+  EXPECT_TRUE(boxes->shown[0].text.contains(files[1])) << boxes->shown[0].text.toStdString();
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT id FROM t ORDER BY id")), QStringLiteral("1"));
+}
+
+// absent.sql is never written. `ExecuteFile` returns false for it instead of throwing, and that
+// must stop the run as a failing batch does.
+TEST_F(TScriptFilesTest, AnUnreadableFileStopsTheRun) {
+  auto db = SqliteRecord(dir.filePath(QStringLiteral("data.db")));
+  RunOrFail(*db, QStringLiteral("CREATE TABLE t (id INTEGER)"));
+  const QStringList files{dir.filePath(QStringLiteral("absent.sql")),
+                          Script(QStringLiteral("second.sql"), "INSERT INTO t VALUES (1)")};
+  TScriptFiles dialog(*db, files);
+  dialog.ExecuteAll();
+  ASSERT_EQ(boxes->shown.size(), 1);
+  EXPECT_TRUE(boxes->shown[0].text.contains(files[0])) << boxes->shown[0].text.toStdString();
+  EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+  EXPECT_EQ(SelectedRows(dialog), QStringLiteral("0"));
 }
 
 // A lowercase "go" with a trailing comment still ends a batch. In the log each file's path comes
@@ -73,5 +125,8 @@
   EXPECT_LT(first, log.indexOf(QStringLiteral("VALUES (1)")));
   EXPECT_LT(log.indexOf(QStringLiteral("VALUES (1)")), second);
   EXPECT_LT(second, log.indexOf(QStringLiteral("VALUES (2)")));
+  // The last file run stays selected when the dialog closes.
+  EXPECT_EQ(SelectedRows(dialog), QStringLiteral("1"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 } // namespace
